Switching a manager into or out of customizing, and disabling its floating bars, go wrong when steps overlap. If closing one bar's menus frees another bar, the first bar can keep its old item controls through the mode change. If closing a menu itself switches the mode, the interrupted switch still runs to its end and shows the form again. Two disable requests in a row leave floating bars disabled for good. Bars that survive such overlaps should end up in the right state, and ordinary switches should behave as they do now.

SetIsCustomizing relies on a fixed order. Menus close and item controls are destroyed while FIsCustomizing still holds the old value, then the flag changes, the lists and controls are rebuilt, the form is shown or hidden, and the bars repaint. The weak part is the first step, because HideAll is not a local operation. The present comments say themselves that it can remove several bars at once, yet the loop around it keeps its place with an index and judges the result by a bar count.

The count is the concrete fault. After HideAll the loop calls DestroyItemControls only if `count == FBars->Count()` and IsBarControlAlive(control) both hold. The first condition asks whether any bar went away, while the question that matters is whether this bar's window is still there. When some other bar is freed, a perfectly good window fails the test.

Take three bars with windows at indices 0, 1 and 2. The loop starts at 2 and handles that bar normally. At index 1, HideAll closes a chain and the bar at 2 is freed, so count is 3 and FBars->Count() is 2. DestroyItemControls is skipped for the bar at 1, and the loop goes on to 0. The bar at 1 never gets another turn, so it enters the new mode with item controls built under the old one. Whether CreateItemControls clears such leftovers would have to be checked, but the order this function promises is already broken.

If a bar below the current index is freed instead, the current bar moves down and the loop meets it again, so it does get handled, after a second HideAll. The outcome therefore depends on which neighbour disappears. That tells me the index is the wrong thing to remember, and adding another index correction would only move the awkward case somewhere else.

I want a small walk over the bars that remembers which ones have had their turn. Each request for the next bar scans the current list in the wanted direction and returns the first bar not yet visited. Removals can shift positions freely without causing a skip or a repeat. In the example above, the walk hands out the bar at 2, then the one at 1, and then the one at 0, and the bar at 1 loses its item controls because only IsBarControlAlive decides.

A plain copy of the list taken at the start would be simpler, but it has two drawbacks. It would hold pointers to bars that may be freed before their turn, and it would miss bars that join along the way. The forward loops in RebuildLinkLists and in the final repaint do reach a bar appended during the loop today, and I do not want to lose that. Scanning the live list gives both properties. The cost is cubic in the number of bars, which is acceptable because a manager probably has few of them.

Remembering addresses has one trap: a new bar may be allocated where a freed one used to be and would then look visited. The walk therefore drops remembered bars that IndexOf no longer finds before it looks for the next one. A bar freed and replaced at the same address within a single turn could still be mistaken, but that is far narrower than the present gap.

The forward loops over bars have the same weakness in milder form. If building controls or repainting removes a bar at or below the current index, the next bar slides into the place just handled and is passed over. Using the same walk there keeps the three passes consistent. The directions stay as they are, last to first for closing and first to last for rebuilding and repainting, so an ordinary switch treats the bars in the same sequence as before.

The second overlap is a mode change that happens inside HideAll. Suppose FIsCustomizing is false, a switch to true is running, and closing a menu leads to another call with true. The inner call completes the whole switch, including the form. The outer one then carries on, destroys item controls that were just made for the new mode, sets the flag to the value it already has, and calls ShowCustomizationForm a second time. After each HideAll I compare the mode with the one the step started in and stop the outer switch if it differs, because the inner call has finished the work.

The manager itself might also go during HideAll. Today the link that detects this is created just before ShowCustomizationForm, which is too late for the closing step. I create it before the first menu closes and let it serve both steps. I deliberately do not stop the closing step on IsDestroying: a manager that leaves the mode during its own destruction runs through that step now, and it has to keep doing so. The existing IsDestroying test after the form call stays where it is.

The floating windows show the same kind of overlap. DisableFloatingBarWindows begins by clearing FDisabledBarWindows and then records only windows that are still enabled. With one floating bar, the first call disables its window and records it. A second call clears that record, finds the window already disabled and records nothing. EnableFloatingBarWindows then has an empty list, and the bar stays dead to the mouse. The customization form calls both methods, so this is part of the same customizing session.

Instead of clearing, I keep the recorded windows that still exist and are still disabled. In the example the window stays on the record through the second call, and the next enable switches it on. Windows that are gone or were enabled meanwhile are dropped, and an enabled one is recorded afresh by the loop, so no handle appears twice. A depth counter would pair nested calls exactly, but it needs new state in the manager's class. Without it, the first enable releases the windows of both disables, which is still much better than releasing none. A window disabled by someone else beforehand is still never recorded.

EnableFloatingBarWindows needs a related adjustment. It iterates over the member and clears it at the end, while EnableWindow sends messages whose handlers may run other code. If such a handler disables the floating bars again, it changes the container being iterated, and its new record is then wiped. Moving the record into a local first gives the loop stable data and leaves the member free for a new record. For a single disable and enable the result is unchanged.

A test for the switch should have three bars, free the last one while the middle one closes its menus, and check that the middle bar's item controls are rebuilt for the new mode. Another should switch the mode from within a closing menu and expect one customization form and bars with controls. For the windows, the sequence disable, disable, enable should leave a floating bar enabled, while a window that was disabled before the first call stays disabled. A plain switch in and out should be covered too, since that path must not change.

@@ -21,15 +21,67 @@
 #include "ui/common/core/object_links.h"
 #include "ui/common/windows/window_utils.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+enum TqxBarWalkOrder : Byte { bwoFirstToLast, bwoLastToFirst };
+
+/// Gives each bar of the manager one turn, whatever the turns do to the list. A step of the mode
+/// change can free bars or make new ones, which moves the others to other indices. The walk
+/// therefore remembers the bars that had their turn and keeps no index between two turns.
+class TqxBarWalk
+{
+public:
+    TqxBarWalk(TqxBars *ABars, TqxBarWalkOrder AOrder)
+        : FBars(ABars)
+        , FOrder(AOrder)
+    {
+    }
+
+    /// The next listed bar that had no turn so far, or null when there is none left. A bar that
+    /// joined the list during the walk gets its turn as well.
+    TqxBar *Next()
+    {
+        ForgetUnlistedBars();
+        const Integer count = FBars->Count();
+        for (Integer i = 0; i < count; ++i) {
+            TqxBar *bar = FBars->Items(FOrder == bwoFirstToLast ? i : count - 1 - i);
+            if (std::find(FVisited.begin(), FVisited.end(), bar) == FVisited.end()) {
+                FVisited.push_back(bar);
+                return bar;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// A new bar may get the address of a freed one. It must not pass for visited then, so the
+    /// bars that left the list are forgotten.
+    void ForgetUnlistedBars()
+    {
+        FVisited.erase(std::remove_if(FVisited.begin(),
+                                      FVisited.end(),
+                                      [this](const TqxBar *ABar) {
+                                          return FBars->IndexOf(ABar) < 0;
+                                      }),
+                       FVisited.end());
+    }
+
+    TqxBars *FBars;
+    TqxBarWalkOrder FOrder;
+    std::vector<TqxBar *> FVisited;
+};
 
 /// Every link list whose derived lists depend on the mode: bars, sub-items and popup menus.
 void RebuildLinkLists(TqxBarManager *AManager)
 {
     // The lists are rebuilt before the item controls are created, so the new controls come after
     // the lists match the current mode. A bar without a control gets its lists alone.
-    for (Integer i = 0; i < AManager->Bars()->Count(); ++i) {
-        TqxBar *bar = AManager->Bars()->Items(i);
+    TqxBarWalk walk(AManager->Bars(), bwoFirstToLast);
+    while (TqxBar *bar = walk.Next()) {
         bar->ItemLinks()->RebuildLists();
         if (bar->Control() != nullptr) {
             bar->Control()->CreateItemControls();
@@ -46,12 +98,40 @@
     }
 }
 
+/// The first step of a mode change: the bars close their menus and lose their item controls while
+/// the manager still has the old mode. Returns false when the change must not go on, because
+/// closing a menu led to the manager being freed or to its mode being switched already.
+bool CloseMenusAndItemControls(TqxBarManager *AManager, TqcObjectLinkScope &AManagerLink)
+{
+    const bool oldMode = AManager->IsCustomizing();
+    TqxBarWalk walk(AManager->Bars(), bwoLastToFirst);
+    while (TqxBar *bar = walk.Next()) {
+        TqxBarControl *control = bar->Control();
+        if (control == nullptr) {
+            continue;
+        }
+        control->HideAll();
+        // The link is asked first: a freed manager has no mode to read. After a switch made in
+        // between, the item controls belong to the new mode and must stay.
+        if (!AManagerLink.Alive() || AManager->IsCustomizing() != oldMode) {
+            return false;
+        }
+        // Closing a menu chain can free bars; their windows then went with them. Just this bar's
+        // own window counts here: it loses its item controls even when another bar was freed.
+        if (IsBarControlAlive(control)) {
+            control->DestroyItemControls();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order matters: menus close and item controls go under the old flag, then the flag changes,
 // lists and controls are rebuilt, and the form is shown or hidden before the repaint. Asking for
 // the present value does nothing. A request to enter while a customization form is active is
-// dropped silently, so a caller has to read the mode back to know whether it changed.
+// dropped silently, so a caller has to read the mode back to know whether it changed. When closing
+// a menu makes another call switch the mode, that call does the whole change and this one ends.
 void TqxBarManager::SetIsCustomizing(bool Value)
 {
     if (Value == FIsCustomizing) {
@@ -61,34 +141,23 @@
     if (Value && GetActiveCustomizationForm() != nullptr) {
         return;
     }
-    // HideAll can remove several bars at once, so the index is checked again on each pass. With 4
-    // bars, if hiding the one at 3 leaves 2, index 2 is skipped and the loop goes on at 1.
-    for (Integer i = FBars->Count() - 1; i >= 0; --i) {
-        if (i >= FBars->Count()) {
-            continue;
-        }
-        TqxBarControl *control = FBars->Items(i)->Control();
-        if (control == nullptr) {
-            continue;
-        }
-        const Integer count = FBars->Count();
-        control->HideAll();
-        // Closing a menu chain can free bars; their windows then went with them.
-        if (count == FBars->Count() && IsBarControlAlive(control)) {
-            control->DestroyItemControls();
-        }
+    // Closing menus can free the manager, as showing the form can, so the link is taken before
+    // either of them.
+    TqcObjectLinkScope self(this);
+    if (!CloseMenusAndItemControls(this, self)) {
+        return;
     }
     FIsCustomizing = Value;
     RebuildLinkLists(this);
-    // The manager may be freed while the form is shown or closed. The link is taken before that
-    // call, so the code below can tell and does not touch members of a freed object.
-    TqcObjectLinkScope self(this);
+    // The manager may be freed while the form is shown or closed. The link taken above tells, so
+    // the code below does not touch members of a freed object.
     ShowCustomizationForm(this, Value);
     if (!self.Alive() || IsDestroying()) {
         return;
     }
-    for (Integer i = 0; i < FBars->Count(); ++i) {
-        if (TqxBarControl *control = FBars->Items(i)->Control()) {
+    TqxBarWalk walk(Bars(), bwoFirstToLast);
+    while (TqxBar *bar = walk.Next()) {
+        if (TqxBarControl *control = bar->Control()) {
             control->RepaintBar();
         }
     }
@@ -205,15 +274,24 @@
 
 void TqxBarManager::DisableFloatingBarWindows()
 {
-    FDisabledBarWindows.clear();
+    // A second call before EnableFloatingBarWindows keeps what the first one recorded: those
+    // windows are disabled by now, so the loop below would not record them again. Windows that
+    // are gone, or that were enabled in the meantime, leave the record.
+    FDisabledBarWindows.erase(std::remove_if(FDisabledBarWindows.begin(),
+                                             FDisabledBarWindows.end(),
+                                             [](HWND AWindow) {
+                                                 return !IsWindow(AWindow)
+                                                        || IsWindowEnabled(AWindow);
+                                             }),
+                              FDisabledBarWindows.end());
     for (Integer i = 0; i < FBars->Count(); ++i) {
         TqxBarControl *control = FBars->Items(i)->Control();
         if (control == nullptr || control->IsDocked() || !control->HandleAllocated()) {
             continue;
         }
         HWND window = control->Handle();
-        // Windows that were already disabled are not recorded, so EnableFloatingBarWindows does
-        // not switch on a window that this method did not switch off.
+        // Windows that are already disabled are not recorded here: either an earlier call has
+        // them on the record, or something else switched them off and has to switch them on.
         if (IsWindowEnabled(window)) {
             EnableWindow(window, 0);
             FDisabledBarWindows.push_back(window);
@@ -223,14 +301,17 @@
 
 void TqxBarManager::EnableFloatingBarWindows()
 {
-    for (HWND window : FDisabledBarWindows) {
+    // The record is taken over before the first window is enabled. Enabling sends messages, and a
+    // handler that disables the floating bars again starts a new record, which has to survive.
+    const auto windows = std::move(FDisabledBarWindows);
+    FDisabledBarWindows.clear();
+    for (HWND window : windows) {
         // A recorded window may have been destroyed since it was disabled, so each handle is
         // checked before use.
         if (IsWindow(window)) {
             EnableWindow(window, 1);
         }
     }
-    FDisabledBarWindows.clear();
 }
 
 void TqxBarManager::ChangeSelectedItemControl(TqxBarItemControl *Value)
